The conversion tests for names show what is refused just past the limits of UTF-8, but not what must still be accepted right up to them. A converter that is one off at U+10FFFF, or at the code points on either side of the surrogates, would pass. The same holds where the encoded length changes, and overlong forms are covered only for NUL. The unpaired surrogate test tries a single upper half between two letters. Please cover these limits in both directions, as well as lone lower halves, halves at either end of a name and halves in the wrong order.

NameRows pairs UTF-8 input with the UTF-16 it should give, or with nullopt when the input is malformed. Its malformed rows sit close to the limits: ED A0 80 would be U+D800, the first surrogate, and F4 90 80 80 would be 0x110000, one past the last code point. The well-formed rows sit far from them: some ASCII, Cyrillic, Greek and Chinese text, and U+1F642. The table therefore pins down where refusal has begun, but not where acceptance must still hold.

That matters because mistakes in a converter tend to be comparisons that are one off. Suppose WideFromUtf8 refused every value from 0x10FFFF upwards instead of from 0x110000. With the present rows, F4 90 80 80 is refused as expected and U+1F642 still converts, so nothing fails. With a row for F4 8F BF BF, which is U+10FFFF, the expected result is the pair 0xDBFF, 0xDFFF, and the faulty bound shows at once. I have no sign that the converter has such a fault. The weakness is that these tests could not tell.

The limits follow from the encoding itself. The length grows from one byte to two between U+7F and U+80, to three between U+7FF and U+800, and to four between U+FFFF and U+10000. The last of these is also where UTF-16 starts to need a pair, so U+10000 must give 0xD800, 0xDC00. The surrogates leave a gap between U+D7FF and U+E000, and the range ends at U+10FFFF. That makes nine code points. I give each its own row rather than joining neighbours in one string, because the row's name then says which side of which limit is wrong.

On the malformed side, OverlongNul covers only C0 80. A converter could treat that one sequence specially and still accept other overlong forms. The most telling inputs are the largest values that a shorter form can hold, written with one byte too many: C1 BF for U+7F, E0 9F BF for U+7FF and F0 8F BF BF for U+FFFF. I also want ED BF BF, which would decode to U+DFFF, so that the surrogate range is checked at its upper end as well as at U+D800. WideFromUtf8 promises no name at all for malformed UTF-8, so nullopt is the right expectation for all four.

The other direction has a similar gap. UnpairedSurrogateBecomesReplacementCharacter converts only the letter a, 0xD800 and the letter b. If Utf8FromWide recognised only upper halves as unpaired, that check would still pass, while a lone 0xDC00 could come out as the bytes ED B0 80. A check on 0xDC00 alone expects EF BF BD and would catch this. I therefore take 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the first and last value of each half, each as a whole name.

Position matters too, because a converter has to look at the next unit to recognise a pair. An upper half at the very end has no next unit, and a lower half at the very start has nothing before it. The halves of U+1F642 in reverse order are two unpaired units, so they must give two replacement characters. An upper half followed by a complete pair is the subtle case: only the first unit is unpaired, so the result is one U+FFFD followed by the intact F0 9F 99 82. A converter that skipped two units after a failed match would lose the character there.

I considered a loop over every code point, but it would need a second encoder inside the test to supply the expected bytes, and that encoder could share the mistake. Literal rows can be checked by hand against the encoding. For the surrogates I prefer separate EXPECT_EQ lines to a loop, because a failure then shows the exact input expression.

The comment above the table explains the less obvious bytes, so it has to explain the new ones too. It also speaks of the last row, whose literal is split, so ByteFF has to stay last and the new rows belong further up. The test that reads the table probably converts well-formed rows back as well, which would cover the nine code points in both directions; that should be confirmed. The expectations rest only on what WideFromUtf8 and Utf8FromWide already promise, so the converters themselves need no change.

@@ -24,6 +24,12 @@
 // bits 0x3D give 0xD83D and lower ten 0x242 give 0xDE42. Among the malformed rows, ED A0 80 would
 // decode to the surrogate U+D800 and F4 90 80 80 to 0x110000, one past the last code point. In the
 // last row the literal is split because "\xFFb" would be read as one longer hex escape.
+//
+// The rows from LastOfOneByte to LastCodePoint stand on either side of each limit: the encoded
+// length grows after U+7F, U+7FF and U+FFFF, the surrogates lie between U+D7FF and U+E000, and
+// U+10FFFF is the end. The longer Overlong rows spell the last code point of a shorter form with
+// one byte too many: C1 BF would decode to U+7F, E0 9F BF to U+7FF and F0 8F BF BF to U+FFFF.
+// ED BF BF would decode to U+DFFF, the last surrogate.
 const NameRow NameRows[] = {
     {"Empty", "", L""},
     {"Ascii", "C:\\lua\\Tarnwick.lub", L"C:\\lua\\Tarnwick.lub"},
@@ -31,10 +37,23 @@
     {"Greek", "\xCE\x91\xCF\x81\xCF\x87", L"\u0391\u03C1\u03C7"},
     {"Cjk", "\xE6\x96\x87\xE4\xBB\xB6", L"\u6587\u4EF6"},
     {"OutsideTheBasicPlane", "\xF0\x9F\x99\x82", std::wstring{wchar_t(0xD83D), wchar_t(0xDE42)}},
+    {"LastOfOneByte", "\x7F", std::wstring{wchar_t(0x7F)}},
+    {"FirstOfTwoBytes", "\xC2\x80", std::wstring{wchar_t(0x80)}},
+    {"LastOfTwoBytes", "\xDF\xBF", std::wstring{wchar_t(0x7FF)}},
+    {"FirstOfThreeBytes", "\xE0\xA0\x80", std::wstring{wchar_t(0x800)}},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", std::wstring{wchar_t(0xD7FF)}},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", std::wstring{wchar_t(0xE000)}},
+    {"LastOfThreeBytes", "\xEF\xBF\xBF", std::wstring{wchar_t(0xFFFF)}},
+    {"FirstOfFourBytes", "\xF0\x90\x80\x80", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},
     {"LoneContinuationByte", "a\x80", std::nullopt},
     {"TruncatedSequence", "a\xC3", std::nullopt},
     {"OverlongNul", "\xC0\x80", std::nullopt},
+    {"OverlongTwoBytes", "\xC1\xBF", std::nullopt},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", std::nullopt},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", std::nullopt},
     {"EncodedSurrogate", "\xED\xA0\x80", std::nullopt},
+    {"EncodedLastSurrogate", "\xED\xBF\xBF", std::nullopt},
     {"BeyondUnicode", "\xF4\x90\x80\x80", std::nullopt},
     {"ByteFF", "a\xFF" "b", std::nullopt},
 };
@@ -61,6 +80,24 @@
 TEST(Names, UnpairedSurrogateBecomesReplacementCharacter)
 {
     EXPECT_EQ(Utf8FromWide(std::wstring{L'a', wchar_t(0xD800), L'b'}), "a\xEF\xBF\xBD" "b");
+
+    // The first and last of the upper halves, then of the lower ones, each as the whole name.
+    EXPECT_EQ(Utf8FromWide(std::wstring{wchar_t(0xD800)}), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8FromWide(std::wstring{wchar_t(0xDBFF)}), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8FromWide(std::wstring{wchar_t(0xDC00)}), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8FromWide(std::wstring{wchar_t(0xDFFF)}), "\xEF\xBF\xBD");
+
+    // An upper half with nothing after it, and a lower half with nothing before it.
+    EXPECT_EQ(Utf8FromWide(std::wstring{L'a', wchar_t(0xD83D)}), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8FromWide(std::wstring{wchar_t(0xDE42), L'b'}), "\xEF\xBF\xBD" "b");
+
+    // The halves of U+1F642 in the wrong order make no pair, so each is replaced.
+    EXPECT_EQ(Utf8FromWide(std::wstring{wchar_t(0xDE42), wchar_t(0xD83D)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // A stray upper half ahead of a whole pair must not spoil the pair.
+    EXPECT_EQ(Utf8FromWide(std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE42)}),
+              "\xEF\xBF\xBD\xF0\x9F\x99\x82");
 }
 
 TEST(Names, PathRefusesWhatWouldNameAnotherFile)
